The settings tests check what the reader parses, but not how loaded settings land in a form or whether a damaged file is reported as unreadable. Values are only compared over the defaults, so an entry that was skipped looks the same as one that fell back to its default. The camera test even copies values into the form by hand. Please cover the real path: readable or not, values in the typed members, a filled form keeping what the file does not set, and page sounds and card texts being replaced when present. Program behaviour stays as it is.

Loading settings takes two steps. parse_settings turns bytes into a LoadedSettings, and apply_settings puts that into a Form. The checks in LoadRules stop after the first step: they lay the parsed values over a map of default texts and compare the maps. What the rest of the program works with is the typed Form, where flags are bool and human is a double, so the comparison ends one step too early.

The camera test shows the gap most clearly. Its job lambda loops over parse_settings(bytes).values and assigns each value through find_field(k)->text. That is a small private imitation of apply_settings, and it works only because every key in those cases is a text field, as its comment admits. If apply_settings broke, the camera test would still pass, because it never calls it.

The second gap is the readable flag. LoadedSettings documents it as false when the bytes are not a JSON object, and the window relies on that distinction to keep a damaged file aside and tell the user where it is. LoadRules has five inputs that are not objects, yet it only checks that nothing loads from them. The case where human is a quoted number also loads nothing, so at present a damaged file and a sound file with one bad entry are checked in exactly the same way.

The third gap comes from using the defaults as the only starting point. Take {"bg": "紫"}. The background table starts with ぼかし, so the map holds ぼかし whether the reader skips the entry or hands back the default as a value. Both outcomes satisfy the present comparison, although the documented rule is that a disallowed entry is skipped. The two can only be told apart when the form already holds something other than the default.

I therefore want one helper that runs the real path, applied_form, which parses the bytes and applies them to a starting form that is a default Form unless the caller passes another. Beside it, expect_fields walks fields() and compares each typed member with its text in a map. Text members compare directly, flags compare with whether the text is "1", and the number compares with std::stod of the text. Going through fields() means that a variable added to the form later is checked without anyone having to remember this test.

I considered giving Form an equality operator and comparing whole forms. That would change a header for the benefit of a test, and a mismatch would print no useful key. The per-field comparison names both the case and the key when it fails. I also considered replacing loaded_form altogether, but its map comparison is still the precise check on the text form of the values, for example that a flag comes out as "1" or "0", so it stays and supplies the expected texts for the typed check.

In LoadRules, each case gains a readable member that defaults to true, so only the five inputs that are not objects have to say false. I also add an empty object, which sets nothing but is perfectly readable. It is the natural counterpart of the empty file: both give the default form, and the flag alone separates them. For "{\"count\": \"5\"," the present check passes on the default form alone, while the new one also requires readable to be false. For "{}" it requires true.

The new test for a filled form starts from a first file that sets folder, sel, count, flip, human, bg, one page sound and both card texts, all different from the defaults. Four inputs then have to leave that form alone: an object cut short, an array, an empty object, and an object in which every entry is refused. With the background at 白, the refused 紫 must leave 白 in place. If the reader returned the default instead, the member would become ぼかし and the check would fail.

The same test then loads a file that sets a few things. Its count of "12" replaces "8", use_pdf given as the number 1 becomes true, and the opening card's text changes. The folder, the closing card's text, the page sound and the remaining fields must still be the ones from the first file. That pins down that applying works as an overlay and does not reset the form first.

Page sounds and card texts need their own check, because they are optionals and not entries in values. The contract of apply_settings says that they replace the form's when present. For the sound map this has a consequence that is easy to get wrong: the old map goes as a whole, and the new entries are not merged into it. A form with sounds for P001 and P002 that receives a map holding only P002 must end up with one entry.

Present but empty is the other edge. A saved form without page sounds still writes "page_sfx" as an empty object, so an empty map has to clear the sounds in the form, and an empty card text has to clear the text. An implementation that tested for emptiness instead of presence would leave stale values behind. I build these LoadedSettings by hand, so the test depends only on apply_settings and not on how the parser fills the optionals.

The round-trip test gets the typed comparison as well. Its saved values already include flags, a human of 1.25 and plain texts, and its map of reloaded texts is at hand, so applying the same bytes and comparing every field costs little. In the encodings test, the window's reader should report the file as readable in both encodings, and the count should reach the form. A byte-order mark must not make a good file look damaged.

With applied_form in place, the camera lambda shrinks to collecting the applied form. The expected cameras and seconds stay the same, because the keys involved are text fields and apply_settings takes texts as they are. The lambda also no longer dereferences a text member that would be null for a flag or a number, so its comment about text keys has to go.

No production code changes. The expectations come from the documented contracts of parse_settings and apply_settings and from the checks that already hold here. The exactness of the floating-point comparison is safe, because 0.5, 1.0, 1.25 and 1.75 are all represented exactly in a double. What I leave alone is a card text ending in a newline once it is in the form: the round trip already checks it on the LoadedSettings, and the form's own rule about final newlines is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings reader and writer against fixed bytes and round trips. loaded_form lays
  * parse_settings' values over every field's default_text, so each case compares a whole form and
- * lists only the keys that differ from the defaults. The tests cover the exact default file,
- * per-key skipping on load, per-page sound entries, saving and reloading, and failed atomic
+ * lists only the keys that differ from the defaults. applied_form takes the same bytes through
+ * apply_settings into a Form, whose typed members are compared with those texts. The tests cover
+ * the exact default file, per-key skipping on load, the readable flag, loading into a form that
+ * is already filled, per-page sound entries, saving and reloading, and failed atomic
  * writes. They also cover parse_bool, the command-line reader's errors, camera settings through
  * collect, other encodings, and refused non-regular files. Several tests rely on POSIX calls:
  * resource limits, signals, chmod, mkfifo and geteuid.
@@ -38,6 +40,32 @@
 
 // Empty bytes are not JSON, so nothing loads and this is the pure default form.
 std::map<std::string, std::string> defaults() { return loaded_form(""); }
+
+// `start` after `bytes` are parsed and applied to it.
+Form applied_form(const std::string& bytes, Form start = {}) {
+  apply_settings(parse_settings(bytes), start);
+  return start;
+}
+
+// Checks every field of `f` against its text in `want`, a map with the keys of loaded_form.
+void expect_fields(const Form& f, const std::map<std::string, std::string>& want,
+                   const std::string& name) {
+  for (const Field& field : fields()) {
+    const std::string& text = want.at(field.key);
+    switch (field.kind) {
+      case FieldKind::Text:
+        EXPECT_EQ(f.*(field.text), text) << name << ": " << field.key;
+        break;
+      case FieldKind::Flag:
+        // The text form of a flag is "1" or "0".
+        EXPECT_EQ(f.*(field.flag), text == "1") << name << ": " << field.key;
+        break;
+      case FieldKind::Number:
+        EXPECT_EQ(f.*(field.number), std::stod(text)) << name << ": " << field.key;
+        break;
+    }
+  }
+}
 
 TEST(Settings, DefaultFileHasExactBytes) {
   // Pins the whole default file. Keys follow fields() order and "out" is absent. Flags and "human"
@@ -116,16 +144,18 @@
     const char* name;
     std::string bytes;
     std::map<std::string, std::string> expect;  // keys that differ from the defaults
+    bool readable = true;                       // the bytes are a JSON object
   };
-  // Input that is not a JSON object loads nothing. A readable object loses only its bad entries:
-  // an unlisted sel, a bg or numeric card_style outside the tables, a non-number human, unreadable
-  // booleans and unknown keys.
+  // Input that is not a JSON object loads nothing and is reported as unreadable. A readable object
+  // loses only its bad entries: an unlisted sel, a bg or numeric card_style outside the tables, a
+  // non-number human, unreadable booleans and unknown keys.
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"not JSON", "{\"count\": \"5\",", {}},
-      {"not UTF-8", "{\"folder\": \"\xff\xfe\", \"count\": \"5\"}", {}},
-      {"not an object", "[{\"count\": \"5\"}]", {}},
-      {"a JSON string", "\"count\"", {}},
+      {"empty file", "", {}, false},
+      {"not JSON", "{\"count\": \"5\",", {}, false},
+      {"not UTF-8", "{\"folder\": \"\xff\xfe\", \"count\": \"5\"}", {}, false},
+      {"not an object", "[{\"count\": \"5\"}]", {}, false},
+      {"a JSON string", "\"count\"", {}, false},
+      {"an empty object", "{}", {}},
       {"disallowed sel keeps the rest",
        R"({"sel": "random", "count": "12", "start": "random"})",
        {{"count", "12"}, {"start", "random"}}},
@@ -164,6 +194,11 @@
     std::map<std::string, std::string> want = defaults();
     for (const auto& [k, v] : c.expect) want[k] = v;
     EXPECT_EQ(loaded_form(c.bytes), want) << c.name;
+    // A damaged file and a sound one whose entries are all refused give the same form; only the
+    // flag tells them apart.
+    EXPECT_EQ(parse_settings(c.bytes).readable, c.readable) << c.name;
+    // The typed members of a default form must end up with the same values.
+    expect_fields(applied_form(c.bytes), want, c.name);
   }
 }
 
@@ -227,6 +262,83 @@
   ASSERT_TRUE(back.page_sfx);
   EXPECT_EQ(back.page_sfx->at("P003").sfx, "/snd/p3.mp3");
   EXPECT_TRUE(back.page_sfx->at("P003").sfx_full);
+  EXPECT_TRUE(back.readable);
+  // Applied to a form, the same bytes give the same values in the typed members.
+  expect_fields(applied_form(bytes), form, "reloaded");
+}
+
+// Loading into a form that is already filled: what the file does not set, or sets wrongly, keeps
+// the form's value instead of going back to the default.
+TEST(Settings, ApplyChangesOnlyWhatTheFileSets) {
+  // Each value differs from its default, so a member that was reset would show.
+  const std::string first = R"({"folder": "/原稿/第2話", "sel": "count", "count": "8",
+      "flip": false, "human": 0.5, "bg": "白",
+      "page_sfx": {"P001": {"sfx": "/snd/old.wav"}},
+      "intro_text": "前の冒頭", "outro_text": "前のラスト"})";
+  const Form start = applied_form(first);
+  const std::map<std::string, std::string> kept = loaded_form(first);
+  ASSERT_EQ(start.page_sfx.count("P001"), 1u);
+
+  const struct {
+    const char* name;
+    const char* bytes;
+  } nothing[] = {
+      {"cut short", "{\"count\": \"5\","},
+      {"an array", "[{\"count\": \"5\"}]"},
+      {"an empty object", "{}"},
+      {"every entry refused",
+       R"({"sel": "random", "bg": "紫", "flip": "maybe", "human": "1.5", "page_sfx": []})"},
+  };
+  for (const auto& c : nothing) {
+    const Form f = applied_form(c.bytes, start);
+    expect_fields(f, kept, c.name);
+    EXPECT_EQ(f.page_sfx.count("P001"), 1u) << c.name;
+    EXPECT_EQ(f.intro_text, "前の冒頭") << c.name;
+    EXPECT_EQ(f.outro_text, "前のラスト") << c.name;
+  }
+
+  // A file that sets a few things changes those and leaves the rest.
+  const Form some =
+      applied_form(R"({"count": "12", "use_pdf": 1, "intro_text": "新しい冒頭"})", start);
+  std::map<std::string, std::string> want = kept;
+  want["count"] = "12";
+  want["use_pdf"] = "1";
+  expect_fields(some, want, "a few keys");
+  EXPECT_EQ(some.intro_text, "新しい冒頭");
+  EXPECT_EQ(some.outro_text, "前のラスト");
+  EXPECT_EQ(some.page_sfx.count("P001"), 1u);
+}
+
+// The page sounds and card texts replace the form's when present, even when they are empty: a
+// form saved without sounds must not keep the sounds of the form it is loaded into.
+TEST(Settings, ApplyReplacesSoundsAndCardTextsWhenPresent) {
+  Form start;
+  start.page_sfx["P001"] = {"/snd/p1.wav", 60, false};
+  start.page_sfx["P002"] = {"/snd/p2.wav", 60, false};
+  start.intro_text = "前の冒頭";
+  start.outro_text = "前のラスト";
+
+  LoadedSettings s;
+  s.page_sfx.emplace();
+  (*s.page_sfx)["P002"] = {"/snd/new.wav", 90, true};
+  s.outro_text.emplace();  // present and empty
+  Form f = start;
+  apply_settings(s, f);
+  // The map is replaced as a whole, not merged, so P001 is gone.
+  ASSERT_EQ(f.page_sfx.size(), 1u);
+  ASSERT_EQ(f.page_sfx.count("P002"), 1u);
+  EXPECT_EQ(f.page_sfx.at("P002").sfx, "/snd/new.wav");
+  EXPECT_EQ(f.page_sfx.at("P002").sfx_vol, 90);
+  EXPECT_TRUE(f.page_sfx.at("P002").sfx_full);
+  EXPECT_EQ(f.intro_text, "前の冒頭") << "absent, so kept";
+  EXPECT_TRUE(f.outro_text.empty());
+
+  LoadedSettings no_sounds;
+  no_sounds.page_sfx.emplace();
+  f = start;
+  apply_settings(no_sounds, f);
+  EXPECT_TRUE(f.page_sfx.empty());
+  EXPECT_EQ(f.outro_text, "前のラスト");
 }
 
 TEST(Settings, FailedSavesLeaveThePreviousFileWhole) {
@@ -351,12 +463,8 @@
 // The camera and the seconds per panel travel in the settings file; seconds per panel are read
 // only while the camera goes through the panels, and an unknown camera keeps the default.
 TEST(Settings, CameraAndPanelSeconds) {
-  // Every key these cases load is a text field, so each value goes straight into its text member.
-  const auto job = [](const std::string& bytes) {
-    Form f;
-    for (const auto& [k, v] : parse_settings(bytes).values) f.*(find_field(k)->text) = v;
-    return collect(f);
-  };
+  // The job options of a default form with the settings in `bytes` applied to it.
+  const auto job = [](const std::string& bytes) { return collect(applied_form(bytes)); };
   const video::Options panels = job(R"({"camera": "panels", "panel_sec": "2.5"})");
   EXPECT_EQ(panels.camera, video::CameraMode::Panels);
   EXPECT_EQ(panels.panel_sec, 2.5);
@@ -401,7 +509,10 @@
       ADD_FAILURE() << c.name << ": " << e.what();
     }
     // The window's reader must accept the same bytes directly.
-    EXPECT_EQ(parse_settings(c.bytes).intro_text, "第1話") << c.name;  // the window's reader
+    const LoadedSettings loaded = parse_settings(c.bytes);  // the window's reader
+    EXPECT_TRUE(loaded.readable) << c.name;
+    EXPECT_EQ(loaded.intro_text, "第1話") << c.name;
+    EXPECT_EQ(applied_form(c.bytes).count, "7") << c.name;
   }
   const fs::path fifo = dir.path() / "fifo.json";
   // A FIFO without a writer would block a reader, so it must be refused before any read.
